The help bubble of the advice questionnaire loses text. If a new topic opens while the previous one is still being written, writing carries on from the old step and the first lines of the new topic stay empty. Declining the exit question leaves the help half written, going back from the window leaves the writing running, and returning to a list for review keeps the previous help.

We want a topic to start at its first line, the bubble to match the reviewed list, and a click on the bubble or F1 to finish the text at once. The topic texts must stay as they are.

The bubble is written by a timer. MuestraAyudaConsejo empties the eight labels, prepares LineasAyuda for the topic and switches TimerAyuda on. Each tick then raises PasoAyuda by one and writes that line in its label. PasoAyuda goes back to 0 in just one place here, on the tick after the last line, where the timer is also switched off.

That is the cause of the lost text. MuestraAyudaConsejo never touches PasoAyuda, so a topic opened halfway through another one inherits its step. Take topic 4 with five lines written, and then topic 6. The labels are emptied and PasoAyuda is still 5, so the next tick writes line 6, which is txt[369], followed by txt[370] and txt[371]. After that the timer stops. Lines 1 to 5, txt[364] to txt[368], are never shown. With the step back at 0 when a topic opens, the first tick writes txt[364] and all eight lines follow.

The results code of this window asks for topics 6, 8, 17, 18 and 19 through the same function, so the restart belongs inside MuestraAyudaConsejo and not at each call. Stopping the timer before switching it on again also matters. Enabling a running timer does not restart it, so without the stop the first line of the new topic could appear after only a fraction of the interval.

PasoAyuda is used here as a global and not as a member, so other windows with help of their own probably share it. MenuRetroConClick hides the bubble but leaves the timer running, and its ticks would go on moving that step after the pupil has gone back. I stop the writing there and return the step to 0, before volverAInicio hands over.

Stopping therefore becomes one small operation: timer off, step to 0, normal cursor. The last tick, a new topic and the back button all use it. I prefer that to a lone PasoAyuda = 0 in MuestraAyudaConsejo, because that would leave the other two places free to drift apart again.

FormCloseQuery has a related gap. It stops the timer before the exit question, and its own comment says that the timer stays stopped when the exit is declined. A pupil who says no is left with a bubble that stops in the middle of its text. Switching the timer back on would solve this, but it would change the rule that the comment states. Writing the remaining lines at once keeps the timer stopped and still leaves the help whole. When the exit is confirmed, the function must return true straight away and write nothing, because the shared tables and pictures have been released by then.

Finishing the text at once is also useful to a pupil who reads faster than the timer writes, so I offer it on a click and on F1. The labels and the figure are children lying over the panel, and the panel does not report clicks made on its children. For that reason the panel, the figure and the eight labels are all connected to the same action. If one click reached both a label and the panel, the second call would find the timer off and do nothing. A hand cursor over the bubble while the text is being written tells the pupil that it can be clicked.

The finishing routine writes lines 1 to kLineasAyuda again instead of continuing from PasoAyuda. The exit question can stay open for a while, and a shared step is not something to trust across it. Rewriting a line that is already there gives the same caption. Going through every frame also leaves the figure as the timer would: an empty frame keeps the previous picture, so jumping straight to the last frame could give another result if the strip were short.

F1 is handled in FormKeyDown, on the same route as Esc. It counts as handled only when there was text left to write; otherwise it goes to the base handler as it does today. Esc is unchanged: it goes back only while MenuRetroCon has its visible flag, and it is always reported as handled. The comment there says that every key other than Esc goes to the base handler, so it has to change.

revisaClick brings back the check list that ModoCualidades selects, but it never asks for a help topic. The bubble therefore keeps whatever it showed before, most likely the help for the results. I ask for the list's own topic after the second roll of the panel, so the roll itself is not affected. abrirLista already chooses 4 for qualities and 5 for interests. Both places should share that choice, so it moves into one small function.

Creation, clearing and writing each need the eight labels in order, and the present code spells them out again each time. Creation even keeps three parallel arrays, for the pointers, the names and the tops. A table of member pointer, name and top replaces those lists and also serves the click connections. The call to AjustarLineasDeAyuda keeps its braced list of labels: its parameter type still has to be checked, and nothing is gained by risking it.

The topics are really data too: a first text, a run of txt indices and the line where the run begins. The lambda takes four positional arguments and inserts empty lines into a QStringList, which hides this. In the table, topic 18 has no first text and starts txt[415] on line 3. Today's code gives two empty lines followed by txt[415], txt[416] and txt[417], so the bubble gets the same five lines. Topic 17 has an empty first line and then txt[410] to txt[413], again as now. An unknown topic still leaves LineasAyuda alone, and MuestraAyudaConsejo writes those lines again.

No header has to change. The helpers can live in the unnamed namespace, because the labels, the timer, the panel and the figure are public members of TFormCon. The public handlers keep their signatures, and TimerAyudaTimer can still be called directly, one step per call. The normal pace stays too: the timer goes off one tick after the last line.

A test should open topic 4, run five ticks, open topic 6 and check that LabelAyu1 gets txt[364] on the next tick. Others should click a label and press F1 midway and expect eight captions equal to LineasAyuda, a stopped timer and a step of 0. For closing, a declined exit should leave the text complete with the timer off. The back button should leave the timer off and the step at 0, and a review of each list should prepare topic 4 or 5. The contents of LineasAyuda for topics 17 and 18 deserve a check as well, since the topic table is where a wrong index could slip in.

@@ -5,7 +5,9 @@
  * conectar routes their signals to the Click and MouseMove handlers. FormCreate loads the advice
  * files and sets captions, colours and fonts. The menu opens one of two check lists, filled from
  * LineasCualidad or LineasInteres only on the first opening per pupil; the flags ClicEnCasilla and
- * ClicDeTecla, shared by the list handlers, decide whether a click ticks an item.
+ * ClicDeTecla, shared by the list handlers, decide whether a click ticks an item. The help bubble
+ * is written one line a tick, from the tables kLineasBurbuja and kTemasBurbuja; a click on it or
+ * F1 writes the whole text at once.
  */
 #include "questionnaires/formconsejo.h"
 
@@ -38,6 +40,46 @@
 
 constexpr TColor ColorAviso = 0x0080FFFF;  // the yellow hint over the grid
 
+// A line of the help bubble: the member that holds its label, the label's name and its top
+// inside the bubble.
+struct LineaBurbuja {
+  platform::Label* TFormCon::*etiqueta;
+  const char* nombre;
+  int y;
+};
+
+// The bubble's lines from the top down, about 23 px apart. Line k of LineasAyuda, counted from 1,
+// goes to entry k - 1.
+constexpr LineaBurbuja kLineasBurbuja[] = {
+    {&TFormCon::LabelAyu1, "LabelAyu1", 16},
+    {&TFormCon::LabelAyu2, "LabelAyu2", 39},
+    {&TFormCon::LabelAyu3, "LabelAyu3", 62},
+    {&TFormCon::LabelAyu4, "LabelAyu4", 85},
+    {&TFormCon::LabelAyu5, "LabelAyu5", 108},
+    {&TFormCon::LabelAyu6, "LabelAyu6", 130},
+    {&TFormCon::LabelAyu7, "LabelAyu7", 153},
+    {&TFormCon::LabelAyu8, "LabelAyu8", 176},
+};
+
+// A help topic, as indices of txt: line 1 is txt[primera], or empty when primera is 0, and
+// txt[desde] to txt[hasta] follow from line `renglon` on. The lines left over are empty.
+struct TemaBurbuja {
+  int tema;
+  int primera;
+  int desde, hasta;
+  int renglon;
+};
+
+constexpr TemaBurbuja kTemasBurbuja[] = {
+    {4, 355, 357, 363, 2},
+    {5, 356, 357, 363, 2},
+    {6, 364, 365, 371, 2},
+    {8, 378, 379, 384, 2},
+    {17, 0, 410, 413, 2},
+    {18, 0, 415, 417, 3},
+    {19, 22, 23, 28, 2},
+};
+
 // The font colour and style of a menu button in all its bodies.
 void pintarBoton(platform::GradientButton* b, const QColor& color, bool cursiva) {
   // Each of the three bodies gets the colour; italics are set only on bodies that have their own
@@ -50,6 +92,50 @@
   f.setItalic(cursiva);
   b->setFont(f);
   b->update();
+}
+
+// The entry of a help topic; nullptr for a topic the bubble does not have.
+const TemaBurbuja* buscarTema(int tema) {
+  for (const TemaBurbuja& t : kTemasBurbuja)
+    if (t.tema == tema) return &t;
+  return nullptr;
+}
+
+// The help topic of a check list: 4 for the qualities, 5 for the interests.
+int temaDeLista(bool cualidades) { return cualidades ? 4 : 5; }
+
+// Ends the writing of the bubble: no more ticks, and the step back at 0, so that whatever is
+// written next starts at line 1.
+void pararBurbuja(TFormCon& f) {
+  f.TimerAyuda->setEnabled(false);
+  PasoAyuda = 0;
+  f.payuda->unsetCursor();
+}
+
+// Writes line `paso`, counted from 1, in its label and gives the figure the frame of that step.
+void escribirPaso(TFormCon& f, int paso) {
+  (f.*kLineasBurbuja[paso - 1].etiqueta)->setCaption(LineasAyuda[paso]);
+  const QImage cuadro = f.ImageList1->bitmap(paso - 1);
+  // An empty frame, or an unreserved ImagenAyuda, leaves the figure showing its previous picture.
+  if (!cuadro.isNull() && ImagenAyuda.reservado()) {
+    *ImagenAyuda = cuadro;
+    f.chica->setPicture(*ImagenAyuda);
+  }
+}
+
+// Writes the whole help at once and ends the writing. It goes through every step, not only the
+// ones left, so the labels and the figure end as the timer would leave them.
+void completarBurbuja(TFormCon& f) {
+  for (int paso = 1; paso <= kLineasAyuda; ++paso) escribirPaso(f, paso);
+  pararBurbuja(f);
+}
+
+// What a click on the bubble and F1 do: help still being written is completed. False, and
+// nothing done, when no help is being written.
+bool terminarBurbuja(TFormCon& f) {
+  if (!f.TimerAyuda->Enabled()) return false;
+  completarBurbuja(f);
+  return true;
 }
 
 }  // namespace
@@ -162,13 +248,8 @@
 
   payuda = crear<Panel>(c, "payuda", 72, 398, 289, 225);
   payuda->hide();
-  Label** ayudas[] = {&LabelAyu1, &LabelAyu2, &LabelAyu3, &LabelAyu4, &LabelAyu5, &LabelAyu6, &LabelAyu7, &LabelAyu8};
-  const char* nombresAyuda[] = {"LabelAyu1", "LabelAyu2", "LabelAyu3", "LabelAyu4",
-                                "LabelAyu5", "LabelAyu6", "LabelAyu7", "LabelAyu8"};
-  const int yAyuda[] = {16, 39, 62, 85, 108, 130, 153, 176};
-  // The eight help lines sit about 23 px apart to the right of the figure, which takes the
-  // bubble's lower left.
-  for (int i = 0; i < 8; ++i) *ayudas[i] = crear<Label>(payuda, nombresAyuda[i], 92, yAyuda[i], 192, 22);
+  // The help lines stand to the right of the figure, which takes the bubble's lower left.
+  for (const LineaBurbuja& l : kLineasBurbuja) this->*l.etiqueta = crear<Label>(payuda, l.nombre, 92, l.y, 192, 22);
   chica = crear<PictureBox>(payuda, "chica", 0, 80, 73, 137);
   chica->setTransparent(true);
 }
@@ -243,6 +324,12 @@
   connect(PanelListCon, &platform::Panel::mouseMoved, this, [this] { PanelListConMouseMove(PanelListCon); });
   connect(degradecon, &platform::PictureBox::mouseMoved, this, [this] { degradeconMouseMove(degradecon); });
   TimerAyuda->OnTimer = [this] { TimerAyudaTimer(TimerAyuda); };
+  // The panel does not report the clicks on its children, so the labels and the figure are
+  // connected as well: a click anywhere on the bubble finishes the help.
+  const auto terminar = [this] { terminarBurbuja(*this); };
+  connect(payuda, &platform::Panel::clicked, this, terminar);
+  connect(chica, &platform::PictureBox::clicked, this, terminar);
+  for (const LineaBurbuja& l : kLineasBurbuja) connect(this->*l.etiqueta, &platform::Label::clicked, this, terminar);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,7 +436,7 @@
   platform::CheckListBox* lista = cualidades ? ListCua : Listint;
   platform::CheckListBox* otra = cualidades ? Listint : ListCua;
   MarcarBotonVisitado(boton);
-  MuestraAyudaConsejo(cualidades ? 4 : 5);
+  MuestraAyudaConsejo(temaDeLista(cualidades));
   // These mode flags are what revisaClick reads to choose the list to bring back.
   ModoCualidades = cualidades ? 1 : 0;
   ModoIntereses = cualidades ? 0 : 1;
@@ -377,6 +464,8 @@
 
 void TFormCon::MenuRetroConClick(QObject*) {
   payuda->hide();
+  // Nothing goes on being written behind the window that comes next.
+  pararBurbuja(*this);
   Programa().volverAInicio(this);
 }
 
@@ -421,6 +510,8 @@
   platform::CheckListBox* lista = ModoCualidades ? ListCua : Listint;
   lista->show();
   if (EdicionLaberinto()) platform::TransicionRollo(PanelListCon, 1);
+  // The bubble goes back to the help of the list that is on screen again.
+  MuestraAyudaConsejo(temaDeLista(ModoCualidades != 0));
   lista->setFocus();
 }
 
@@ -444,36 +535,26 @@
 // ---------------------------------------------------------------------------
 
 void TFormCon::PreparaAyudaConsejo(int tema) {
-  // The first line comes first, then txt[desde..hasta], then `vacias` empty lines inserted right
-  // after the first; topic 18 gives an empty line, another empty line, and txt[415], txt[416],
-  // txt[417].
-  auto lineas = [](const QString& primera, int desde, int hasta, int vacias) {
-    QStringList l{primera};
-    for (int n = desde; n <= hasta; ++n) l << txt[n];
-    for (int k = 0; k < vacias; ++k) l.insert(1, QString());
-    return l;
-  };
-  QStringList l;
-  switch (tema) {
-    case 4: l = lineas(txt[355], 357, 363, 0); break;
-    case 5: l = lineas(txt[356], 357, 363, 0); break;
-    case 6: l = lineas(txt[364], 365, 371, 0); break;
-    case 8: l = lineas(txt[378], 379, 384, 0); break;
-    case 17: l = lineas(QString(), 410, 413, 0); break;
-    case 18: l = lineas(QString(), 415, 417, 1); break;
-    case 19: l = lineas(txt[22], 23, 28, 0); break;
-    default: return;  // any other topic leaves the lines as they were
-  }
-  // LineasAyuda is read from index 1; slots past the prepared lines are emptied.
-  for (int k = 1; k <= kLineasAyuda; ++k) LineasAyuda[k] = k <= l.size() ? l[k - 1] : QString();
+  const TemaBurbuja* t = buscarTema(tema);
+  if (!t) return;  // any other topic leaves the lines as they were
+  // LineasAyuda is read from index 1; the lines the topic does not fill stay empty. Topic 18
+  // gives two empty lines and then txt[415], txt[416] and txt[417].
+  for (int k = 1; k <= kLineasAyuda; ++k) LineasAyuda[k] = QString();
+  if (t->primera) LineasAyuda[1] = txt[t->primera];
+  for (int n = t->desde, k = t->renglon; n <= t->hasta && k <= kLineasAyuda; ++n, ++k) LineasAyuda[k] = txt[n];
 }
 
 void TFormCon::MuestraAyudaConsejo(int tema) {
+  // Help still being written is dropped first: the new topic starts at line 1, a whole interval
+  // from now. The hand says that a click finishes the text.
+  pararBurbuja(*this);
+  payuda->setCursor(Qt::PointingHandCursor);
   // The labels are emptied before the topic is prepared, so even an unknown topic, which keeps the
   // old lines, is shown again line by line by the timer.
-  for (platform::Label* l : {LabelAyu1, LabelAyu2, LabelAyu3, LabelAyu4, LabelAyu5, LabelAyu6, LabelAyu7, LabelAyu8}) {
-    l->setCaption(QString());
-    l->setFontColor(Qt::black);
+  for (const LineaBurbuja& l : kLineasBurbuja) {
+    platform::Label* etiqueta = this->*l.etiqueta;
+    etiqueta->setCaption(QString());
+    etiqueta->setFontColor(Qt::black);
   }
   PreparaAyudaConsejo(tema);
   AjustarLineasDeAyuda({LabelAyu1, LabelAyu2, LabelAyu3, LabelAyu4, LabelAyu5, LabelAyu6, LabelAyu7, LabelAyu8});
@@ -486,19 +567,10 @@
   // stops and the step returns to 0.
   PasoAyuda += 1;
   if (PasoAyuda > kLineasAyuda) {
-    TimerAyuda->setEnabled(false);
-    PasoAyuda = 0;
+    pararBurbuja(*this);
     return;
   }
-  if (PasoAyuda < 1) return;
-  platform::Label* lineas[] = {LabelAyu1, LabelAyu2, LabelAyu3, LabelAyu4, LabelAyu5, LabelAyu6, LabelAyu7, LabelAyu8};
-  lineas[PasoAyuda - 1]->setCaption(LineasAyuda[PasoAyuda]);
-  const QImage cuadro = ImageList1->bitmap(PasoAyuda - 1);
-  // An empty frame, or an unreserved ImagenAyuda, leaves the figure showing its previous picture.
-  if (!cuadro.isNull() && ImagenAyuda.reservado()) {
-    *ImagenAyuda = cuadro;
-    chica->setPicture(*ImagenAyuda);
-  }
+  if (PasoAyuda >= 1) escribirPaso(*this, PasoAyuda);
 }
 
 // ---------------------------------------------------------------------------
@@ -506,9 +578,14 @@
 // ---------------------------------------------------------------------------
 
 bool TFormCon::FormCloseQuery() {
-  // The timer is stopped first and stays stopped even if the exit is declined.
+  // The timer is stopped first and stays stopped even if the exit is declined; help that was
+  // still being written is then completed at once, so that no line of it is missing. After a yes
+  // the shared pictures are released and nothing more is written.
+  const bool aMedias = TimerAyuda->Enabled();
   TimerAyuda->setEnabled(false);
-  return Programa().confirmarSalida();
+  if (Programa().confirmarSalida()) return true;
+  if (aMedias) completarBurbuja(*this);
+  return false;
 }
 
 void TFormCon::FormClose(platform::CloseAction& Action) { Action = platform::CloseAction::caFree; }
@@ -516,8 +593,10 @@
 // Esc leaves the window from its menu, as the back button does; while a test or its
 // results are on screen it does nothing (they are left through their own buttons).
 bool TFormCon::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
-  // Keys other than Esc go to the base handler; Esc is always reported handled, even when the back
-  // button is hidden and nothing happens.
+  // F1 finishes the help being written, as a click on the bubble does. With nothing to finish it
+  // goes to the base handler, like the keys other than Esc; Esc is always reported handled, even
+  // when the back button is hidden and nothing happens.
+  if (key == Qt::Key_F1 && terminarBurbuja(*this)) return true;
   if (key != Qt::Key_Escape) return platform::FormBase::FormKeyDown(key, mods);
   if (platform::FormBase::visibleFlag(MenuRetroCon)) MenuRetroConClick(MenuRetroCon);
   return true;
